When a write replaces an existing file, the new file takes over the old one's permissions but loses the extended attributes that the user or the desktop has put on it, such as tags, a comment or a rating. Exporting over a tagged picture therefore silently strips its tags. A replaced file should keep its user attributes, and behind a symbolic link those of the link's target should be kept. Attributes that the system manages are not part of this. An attribute that cannot be carried over must not make the write fail, because the content matters more.

Today `writeWholeFile` takes one thing from the file it is about to replace: its mode, through `permissionsOf(path)`. It then opens a `QSaveFile`, which writes a new file beside the old one, and puts the mode on that new file with `fchmod`. Nothing here asks the old file for its extended attributes. Since the result is a new inode, anything attached to the old inode and not copied on purpose is gone after the replacement.

On Linux, the attributes in the `user.` namespace belong to the user. File managers keep tags, comments and ratings there, under names such as `user.xdg.tags` and `user.xdg.comment`. A program that overwrote a file in place would leave them alone, so losing them is a side effect of writing safely. It matters here because the function serves viewport exports and palette files as well as the settings file, and the first two are files that a user may well organise with tags.

Take a picture whose only attribute is `user.xdg.comment` with the five-byte value `draft`. Under the present lines, the open creates a new file, `fchmod` gives it the old mode, and the comment is never read, so the replaced picture has no comment. With the new lines, `listxattr` reports 17 bytes, which is the 16-character name and its terminating NUL. `getxattr` then yields the five bytes, and `fsetxattr` puts the same name and value on the new file before the content is written.

I considered writing into the existing file instead, which would keep every attribute for free. That would give up the property that the `QSaveFile` approach exists for, because a failure halfway would leave a damaged file. Copying the attributes across is the smaller price, and it follows the pattern that the permissions already set: read from the old path first, then apply to the new descriptor.

I limit the copy to names that start with `user.`. The other namespaces hold things that the system manages, and the system decides what a new file gets there. Copying them might need privileges that the program does not have, and it would widen the change beyond what users put on their files. So a file that carries `user.xdg.tags` and one `security.` name gets only the tags copied, and the second name is skipped before its value is even read.

Both `listxattr` and `getxattr` have to be told a buffer size, and both report the needed length when they are called with a size of 0. I put that exchange into one small template, `attributeBytes`, which takes the call as a parameter. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks again. Any other failure gives `std::nullopt`. If the data shrinks instead, the result is truncated to what was really filled.

A length of zero needs its own branch. An attribute may legitimately have an empty value, for instance a bare marker called `user.seen`. If the helper went on with a zero-sized buffer, the second call would again be a question about the length and would not fill anything, and a value that had grown meanwhile would be misreported. Returning an empty `QByteArray` straight away avoids that, and the marker is then set on the new file with a size of 0.

The order of the calls on the new file matters. The kernel checks the file's mode when a `user.` attribute is set, and an open writable descriptor does not exempt the caller from this. If `fchmod` had already applied a mode without write permission, `fsetxattr` could be refused. I therefore set the attributes after the open has succeeded and before `fchmod`. The comment on `QSaveFile` says that the content is synced as well, and that sync probably comes after the content is written, so it should cover the attributes too, since they are on the file by then.

The next question is what a failure should do. A failing `fchmod` makes the whole write fail with the system's reason, and I could treat attributes the same way. I decide against it. Callers such as the settings writer reduce the result to success or failure, and refusing to save settings because a tag did not fit would be worse than losing the tag. It would also turn writes that succeed today into failures. So `setUserAttributes` returns nothing, and its comment says why an attribute may be left out.

The reading side is equally lenient. When `path` does not exist yet, `listxattr` fails, `userAttributesOf` returns an empty list, and the loop over it does nothing, so a first write behaves as before. The same holds on a file system without extended attributes. A single value that cannot be read is skipped, and the remaining ones are still collected. `listxattr` and `getxattr` follow symbolic links, just as the `stat` call behind `permissionsOf` does according to its comment, so the attributes come from the target, which is the file that gets replaced.

Little else has to change. The signatures of both `writeWholeFile` overloads stay the same, so callers need no adjustment. The new code needs `sys/xattr.h`, which belongs to the same system library as the `fcntl.h` and `unistd.h` calls that the file already makes, and `QList` for the collected pairs. The header promises that permissions are kept, and that statement stays true. It could mention the attributes at some later point.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new content and the attribute's exact value. A second attribute with an empty value pins down the zero-length branch, and a third case should go through a symbolic link and look at the target. Replacing a file without attributes should still succeed and leave it without any. Since some temporary file systems do not support `user.` attributes, the test should skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lupora {
@@ -36,6 +38,60 @@
     return status.st_mode & ALLPERMS;
 }
 
+// An extended attribute that the user or the desktop put on a file: tags, a comment, a rating.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that a listxattr or getxattr call yields. The call is asked for their length first,
+// and asked again when they have grown in between. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call)
+{
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // A second call with no room would only ask for the length once more.
+        if (length == 0)
+            return QByteArray();
+        QByteArray bytes(length, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), size_t(length));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The user attributes of the file a write replaces (behind a symbolic link, its target's). The
+// other namespaces are the system's to fill. Empty for a missing file or a file system without
+// attributes; one that cannot be read is left out.
+QList<UserAttribute> userAttributesOf(const QString &path)
+{
+    QList<UserAttribute> attributes;
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names = attributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
 // Syncs the folder that holds the file (behind a symbolic link, its target's), so that the
 // rename which put the file in place survives a crash as well as its contents do.
 bool syncFolderOf(const QString &path)
@@ -48,6 +104,16 @@
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     return synced;
+}
+
+// Puts the attributes on the new file. One that cannot be set is left out: a lost tag is no
+// reason to refuse the content.
+void setUserAttributes(int descriptor, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
 }
 
 // Writes straight to a file descriptor, retrying short writes, so that a write fails as a
@@ -89,12 +155,16 @@
     // QSaveFile gives the new file the old one's permissions but makes a read-only file
     // writable, so they are set here exactly.
     const std::optional<mode_t> permissions = permissionsOf(path);
+    // QSaveFile does not carry these over at all.
+    const QList<UserAttribute> attributes = userAttributesOf(path);
     // Written past QSaveFile's buffer, whose final flush this Qt's commit() does not check (a
     // full disk then yields an empty file in place of the old one), and synced, which commit()
     // does not do and where a full disk may show first.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(path, file.errorString());
+    // Before the permissions, which may take away the write access that setting them needs.
+    setUserAttributes(file.handle(), attributes);
     // Until commit() the file is discarded by the destructor, whatever goes wrong below.
     if (permissions && ::fchmod(file.handle(), *permissions) != 0)
         return failure(path, lastSystemError());
